On Unix, an update cannot be installed when the working directory is on a file system without hard links, such as a FAT-formatted stick. Every attempt to replace an installed program file there ends in ReplaceFailed, although the download is sound and there is room for it. Such a station should be updated like any other, and a failed install must still put back what was there, with a symbolic link staying a link. Old files may then take real disk space, so if one cannot be kept, the install should fail before any program file is replaced.

installSet keeps the old version of each file under backupName until the whole set is in place, so that rollBack can restore it. On Unix, keepBackup has exactly one way to do this: it calls ::link and returns whether that call gave 0. There is no second attempt. A file system that does not support hard links makes ::link fail for every file, so keepBackup returns false for every file that already exists.

In installSet that false goes straight into ok, and the loop takes the failure branch. Take a set of "./Veloka" and "./Updater", both already installed, in a directory on a FAT file system. Today the first pass gets -1 from ::link, ok becomes false, "cannot install" is logged and the result is ReplaceFailed with "./Veloka". The same happens at the next attempt, because nothing about the directory has changed. The updater hands its file list to installSet, so a station in such a place can probably never update itself.

The hard link is still the right first choice. It costs no space, it is immediate, and on the systems where it works today it already preserves a symbolic link as a link. I therefore keep the ::link call and only add something for the case where it fails. I do not inspect errno. Different systems report the missing support with different codes, and if the real cause is a read-only directory, the fallback fails as well and the result is the same as now.

For an ordinary file the fallback is QFile::copy, which the non-Unix branch already uses for the same purpose. Renaming the old file to its backup name would be cheaper, but then the program would be missing from its place until the new one arrives. The header promises for replaceFile that the target is at every moment either the old or the new file, and I do not want the install to lose that property around it. With a copy, the original stays where it is until replaceFile swaps it.

A symbolic link needs separate treatment. QFile::copy follows the link, so the backup would be a regular file holding the target's content, and a roll back would turn the link into that file. For a link whose target is gone, the copy would simply fail. Some file systems offer symbolic links but no hard links, so this combination is possible. I read the link's text with ::readlink and create a second link with the same text through ::symlink. The backup is in the same directory, so a relative target still resolves identically, and a dangling link can be kept too.

::readlink does not terminate its result and silently cuts a text that does not fit. The buffer has 4096 bytes, and a result that fills it completely counts as failure, because it may have been cut. A length of zero or below is also a failure. Otherwise the array is truncated to the returned length before it goes to ::symlink.

Once a backup can be a copy, the order of work in installSet matters more. The present loop backs up one file and replaces it, then moves on to the next. Suppose both files exist, the disk has room for a copy of "./Veloka" but not for one of "./Updater", and backups are copies. With the present order, "./Veloka" is already the new version when the second copy fails, and the install depends on rollBack to undo that. A hard link hardly ever fails halfway for lack of space, but a copy easily can.

So I split the work into two passes. The first keeps a backup of every existing file, and the second sets the modes and replaces. In the example above, the copy for "./Updater" now fails while both programs are untouched; the backup of "./Veloka" is removed and the result is ReplaceFailed with "./Updater". With copies the peak space is higher than in the present order, because all backups now exist before the first replacement frees the space of an old file.

The split changes what a roll back must do. When the second pass fails at index i, the first i files have been replaced and the rest have not, yet all existing ones have a backup. rollBack therefore takes the number of replaced files. It removes the backups of the others, which still stand under their own names, and restores the replaced ones in reverse order as it does now. If putting a file back fails, its backup stays on disk, as it does today, since it is then the only remaining old version.

The success path also removes the backups, so that small loop becomes a helper shared by all three exits. A stale backup is still removed at the start of keepBackup. If a directory occupies the backup name, ::link fails, and so do QFile::copy and ::symlink, because neither replaces something that exists. That case keeps ending in ReplaceFailed. One visible shift remains: if one file cannot be backed up and an earlier one could not have been replaced, the result now names the file whose backup failed.

For the mode I keep the present rule and only read it from the step. Nothing has been replaced under that name when the second pass reaches it, so QFile::permissions still describes the old file. The log text "cannot install" stays the same for both kinds of failure.

A test can cover a failed backup on any file system by placing a directory at the backup name of the second file. The result must be ReplaceFailed with that second name, the first file must have its old content, and no backup of it may remain. Another test should let a later replacement fail after a symbolic link was replaced, and check that the link is back with the same target. The fallback itself needs a mount without hard links, so there I would check a successful install of both files and the absence of leftover backups.

@@ -44,18 +44,36 @@
     return mode;
 }
 
-// A second name for the old file, so it can be put back in one step. A hard
-// link keeps a link to the installed program a link and costs no copy.
+#ifdef Q_OS_UNIX
+// Makes a second link with the same target text, even if the target is gone.
+bool duplicateLink(const QString& fileName, const QString& duplicate)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(
+        QFile::encodeName(fileName).constData(), target.data(), static_cast<size_t>(target.size()));
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || length >= target.size())
+        return false;
+    target.truncate(static_cast<int>(length));
+    return ::symlink(target.constData(), QFile::encodeName(duplicate).constData()) == 0;
+}
+#endif
+
+// Keeps the old file under a second name, so it can be put back in one step. A
+// hard link keeps a link to the installed program a link and costs no copy;
+// where the file system has none, the file or the link itself is copied.
 bool keepBackup(const QString& fileName)
 {
     const QString backup = backupName(fileName);
     if (QFileInfo(backup).isSymLink() || QFile::exists(backup))
         QFile::remove(backup);
 #ifdef Q_OS_UNIX
-    return ::link(QFile::encodeName(fileName).constData(), QFile::encodeName(backup).constData()) == 0;
-#else
+    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(backup).constData()) == 0)
+        return true;
+    if (QFileInfo(fileName).isSymLink())
+        return duplicateLink(fileName, backup);
+#endif
     return QFile::copy(fileName, backup);
-#endif
 }
 
 struct Step
@@ -64,13 +82,25 @@
     bool hadOld;
 };
 
-void rollBack(const QList<Step>& done)
-{
-    for (auto it = done.crbegin(); it != done.crend(); ++it) {
-        const bool restored
-            = it->hadOld ? replaceFile(backupName(it->fileName), it->fileName) : QFile::remove(it->fileName);
+void dropBackups(const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.hadOld)
+            QFile::remove(backupName(step.fileName));
+    }
+}
+
+// Puts back the first `replaced` files. The others still stand under their
+// own names and only lose their backups.
+void rollBack(const QList<Step>& steps, int replaced)
+{
+    dropBackups(steps.mid(replaced));
+    for (int i = replaced - 1; i >= 0; --i) {
+        const Step& step = steps.at(i);
+        const bool restored = step.hadOld ? replaceFile(backupName(step.fileName), step.fileName)
+                                          : QFile::remove(step.fileName);
         if (!restored)
-            qDebug() << "cannot put back" << it->fileName;
+            qDebug() << "cannot put back" << step.fileName;
     }
 }
 
@@ -197,32 +227,34 @@
             return failed(Outcome::ReplaceFailed, name, names);
     }
 
-    QList<Step> done;
+    // Every old file is kept before the first one is replaced: a backup may be
+    // a copy, and a full disk must show while the program is still untouched.
+    QList<Step> steps;
     for (const QString& name : qAsConst(names)) {
-        const QString copy = temporaryName(name);
         const bool hadOld = isPresent(QFileInfo(name));
+        if (hadOld && !keepBackup(name)) {
+            qDebug() << "cannot install" << name;
+            dropBackups(steps);
+            return failed(Outcome::ReplaceFailed, name, names);
+        }
+        steps << Step { name, hadOld };
+    }
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString copy = temporaryName(step.fileName);
         // The mode of the file replaced; a link's target decides for a link.
-        QFileDevice::Permissions mode = hadOld ? QFile::permissions(name) : QFileDevice::Permissions();
+        QFileDevice::Permissions mode
+            = step.hadOld ? QFile::permissions(step.fileName) : QFileDevice::Permissions();
         if (!(mode & QFileDevice::ReadOwner))
             mode = QFile::permissions(copy);
-        bool ok = QFile::setPermissions(copy, executable(mode));
-        ok = ok && (!hadOld || keepBackup(name));
-        if (ok && !replaceFile(copy, name)) {
-            if (hadOld)
-                QFile::remove(backupName(name));
-            ok = false;
-        }
-        if (!ok) {
-            qDebug() << "cannot install" << name;
-            rollBack(done);
-            return failed(Outcome::ReplaceFailed, name, names);
-        }
-        done << Step { name, hadOld };
-    }
-    for (const Step& step : qAsConst(done)) {
-        if (step.hadOld)
-            QFile::remove(backupName(step.fileName));
-    }
+        if (!QFile::setPermissions(copy, executable(mode)) || !replaceFile(copy, step.fileName)) {
+            qDebug() << "cannot install" << step.fileName;
+            rollBack(steps, i);
+            return failed(Outcome::ReplaceFailed, step.fileName, names);
+        }
+    }
+    dropBackups(steps);
     return {};
 }
 
